When a later start hands over to the running instance, only its file paths travel. The activation token that the desktop gave it in XDG_ACTIVATION_TOKEN is lost, so on Wayland the compositor may refuse to raise the running window, although a start without files asks for exactly that. Pass the token along on the session bus and on the local socket. Have it in the running instance's environment while filesReceived is emitted, and gone afterwards. Starts without a token must send what they send today, and an older copy that is already running must still accept the files.

A later start currently transfers one thing, the list of paths. On the bus it calls `Open` with `files` as the only argument, and on the socket `encodeFiles` writes only that list into the body. Whatever else the later process knows about its launch disappears when it exits.

One of those things matters for the window. On Wayland a program can't simply raise itself. The compositor wants an activation token that proves a recent user action, and a launcher passes that token to the new process in `XDG_ACTIVATION_TOKEN`. Here the new process is the one that goes away, while the process that owns the window never learns the token. The header describes `filesReceived` with an empty list as a request to be brought to the front, so this is the case where the loss hurts most.

The receiving side needs a way to hand the token to whoever raises the window. Adding a parameter to `filesReceived` would be the obvious route, but the signal is declared in the header and other code probably connects to it with its present signature. Recent versions of Qt's Wayland plugin read `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, as far as I know. Putting the token there therefore lets existing handlers benefit without any change, provided that they call the usual Qt functions.

I put this in one helper, `deliver`, which both transports use. It sets the variable if there is a token, emits the signal, and then unsets the variable. Directly connected handlers run inside the emission, so they see the token. Unsetting it afterwards keeps a used or expired token from reaching child processes or a later activation. The cost is that a handler which raises its window only from a later event no longer finds the token, so the handlers in the two programs still have to be checked for that.

Without a token, `deliver` doesn't touch the environment at all. This matters because the first process may still hold the token from its own launch, and a hand-over that brings none has no reason to take it away. If a hand-over does bring one, it replaces that older value, which is right because it belongs to the more recent user action.

On the bus I don't want to alter `Open`. A copy of the program that started before an upgrade may still be running and knows only the form with one argument, and an older copy may equally call a newer one. So `Open` stays as it is, and a second slot, `OpenWithToken`, takes the list and the token. It queues the delivery on the owner just as `Open` does, so the caller gets its reply without waiting for the handlers.

The caller chooses between the two. With a token it tries `OpenWithToken` first. If the reply is the standard D-Bus error `org.freedesktop.DBus.Error.UnknownMethod`, the owner is an older copy, and the caller repeats the request with `Open`. The files arrive and only the token is lost, which is no worse than today.

I limit the second call to that one error on purpose. After a timeout the owner may well have received the files and just be slow, so repeating the request could open them twice and would add another wait of up to ten seconds. An unknown method means that nothing was delivered, so repeating is safe. Any other error ends in `Failed` with its message as the reason, as it does now.

The socket format has room for the token already. `decodeFiles` waits for the number of bytes that the prefix announces, reads the list from the body and ignores whatever follows it. I can therefore write the token after the list, inside the counted body. An older receiver reads the list and skips the rest, and a newer receiver reads a token only if the body isn't at its end after the list.

Take a start with no files and the token `abc`. On the bus the present lines call `Open` with an empty list, and the new ones call `OpenWithToken` with an empty list and `abc`. On the socket the present message is `00 00 00 04 00 00 00 00`, because an empty list is just a 32-bit count of zero. The new body adds a 32-bit length of 6 and three UTF-16 characters, which makes 14 bytes, so the message starts with `00 00 00 0e`, followed by the zero count, `00 00 00 06` and `00 61 00 62 00 63`.

If the variable is unset or empty, the same start sends the same eight bytes as before, because `encodeFiles` writes the token only if it isn't empty. On the bus it goes straight to `Open` with one argument. An X11 session without the variable therefore doesn't notice the feature at all.

The sender only reads its variable and never unsets it. That matters if the hand-over fails, because `forwardToRunningInstance` then lets the program run on its own, and its own window still needs the token. When the files are forwarded, both main programs return at once, so nothing has to be cleaned up there.

Handling the token in `startOnBus` and `startOnSocket` rather than in `start` follows from their declared signatures, which take only the files and the reason. Changing them would mean changing the header. A one-line read of the environment in each is cheaper than a new member, and the value can't go stale between two calls.

A test should run a primary instance, set the variable in a second process and check inside a `filesReceived` handler that the variable holds that value. After the emission it should be unset. The same check is worth running over the socket. A second case should send a message that holds only the list and expect the files to arrive with the environment untouched. For the bus, an object that exports only `Open` under the same name should still receive the files when the caller has a token.

@@ -4,6 +4,10 @@
  * service. Whoever claims it becomes Primary and later emits filesReceived for each list that
  * arrives; a later start sends its paths, waits for an answer and reports Forwarded. If neither
  * works out, the process runs on its own.
+ *
+ * A start that was launched with an activation token sends it along, since a Wayland compositor
+ * may refuse to raise the Primary's window without one. The Primary has the token in its
+ * environment while it emits filesReceived, which is where Qt looks for it.
  */
 #include "app/shell/TWSingleInstance.h"
 
@@ -36,12 +40,28 @@
     return paths;
 }
 
-// A message on the socket: its length (32 bits, big-endian), then the list as QDataStream writes it.
-QByteArray encodeFiles(const QStringList& files) {
+// The variable in which a launcher hands a new process its activation token.
+const char ActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// Emits filesReceived with the sender's token in the environment. An empty token leaves the
+// environment alone, because this process may not have used the token of its own launch yet.
+void deliver(TWSingleInstance* owner, const QStringList& files, const QString& token) {
+    if (!token.isEmpty()) qputenv(ActivationToken, token.toUtf8());
+    emit owner->filesReceived(files);
+    // A token is good for one activation; a leftover would reach child processes or spoil a later
+    // activation.
+    if (!token.isEmpty()) qunsetenv(ActivationToken);
+}
+
+// A message on the socket: its length (32 bits, big-endian), then the list as QDataStream writes it
+// and, only if there is one, the activation token as a QString. A receiver that doesn't know about
+// the token reads the list and ignores the rest of the body.
+QByteArray encodeFiles(const QStringList& files, const QString& token) {
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out << files;
+        if (!token.isEmpty()) out << token;
     }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -50,8 +70,8 @@
     return message + body;
 }
 
-// False until the whole message has arrived.
-bool decodeFiles(const QByteArray& buffer, QStringList* files) {
+// False until the whole message has arrived. `token` is left alone if the message has none.
+bool decodeFiles(const QByteArray& buffer, QStringList* files, QString* token) {
     if (buffer.size() < 4) return false;
     quint32 length = 0;
     QDataStream header(buffer.left(4));
@@ -61,6 +81,7 @@
     if (quint64(buffer.size()) < 4 + quint64(length)) return false;
     QDataStream body(buffer.mid(4, length));
     body >> *files;
+    if (!body.atEnd()) body >> *token;
     return true;
 }
 
@@ -75,6 +96,14 @@
         // Queued, so the D-Bus call returns at once and the waiting process isn't held up by
         // whatever handles the files.
         QMetaObject::invokeMethod(owner_, "filesReceived", Qt::QueuedConnection, Q_ARG(QStringList, files));
+    }
+    // Like Open, for a caller that was launched with an activation token. A method of its own,
+    // because Open has to keep its signature for copies of the program that know only that one.
+    Q_SCRIPTABLE void OpenWithToken(const QStringList& files, const QString& token) {
+        // Queued for the same reason as in Open.
+        TWSingleInstance* owner = owner_;
+        QMetaObject::invokeMethod(
+            owner, [owner, files, token] { deliver(owner, files, token); }, Qt::QueuedConnection);
     }
 private:
     TWSingleInstance* owner_;
@@ -138,10 +167,21 @@
         onBus_ = true;
         return Primary;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, ObjectPath, Interface, QStringLiteral("Open"));
-    call << files;
-    // Blocks for at most ten seconds. An error reply or a timeout counts as Failed, not Forwarded.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const auto callOwner = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, ObjectPath, Interface, method);
+        call.setArguments(arguments);
+        // Blocks for at most ten seconds.
+        return bus.call(call, QDBus::Block, 10000);
+    };
+    // Only read, not unset: if the call fails, this process runs on its own and needs the token.
+    const QString token = qEnvironmentVariable(ActivationToken);
+    QDBusMessage reply;
+    if (!token.isEmpty()) reply = callOwner(QStringLiteral("OpenWithToken"), QVariantList{files, token});
+    // An owner started from an older version has only Open. No other error leads to a second call,
+    // since after a timeout the files may have arrived and would be opened twice.
+    if (token.isEmpty() || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = callOwner(QStringLiteral("Open"), QVariantList{files});
+    // An error reply or a timeout counts as Failed, not Forwarded.
     if (reply.type() == QDBusMessage::ReplyMessage) return Forwarded;
     if (reason) *reason = QStringLiteral("the running instance did not answer: %1").arg(reply.errorMessage());
     return Failed;
@@ -155,7 +195,7 @@
         // A successful connection means that a process is listening, so from here on the outcome
         // is Forwarded or Failed, never Primary.
         if (socket.waitForConnected(1000)) {
-            socket.write(encodeFiles(files));
+            socket.write(encodeFiles(files, qEnvironmentVariable(ActivationToken)));
             socket.waitForBytesWritten(5000);
             // The owner answers once it has taken the list.
             if (socket.waitForReadyRead(5000) && socket.readAll().startsWith("ok")) return Forwarded;
@@ -182,8 +222,9 @@
             connect(client, &QLocalSocket::readyRead, this, [this, client, buffer] {
                 *buffer += client->readAll();
                 QStringList received;
+                QString token;
                 // Incomplete so far; the bytes stay in the buffer until the next readyRead.
-                if (!decodeFiles(*buffer, &received)) return;
+                if (!decodeFiles(*buffer, &received, &token)) return;
                 // Emptied so that further data on this connection doesn't deliver the same list
                 // again.
                 buffer->clear();
@@ -191,7 +232,7 @@
                 // The answer goes out before the signal is emitted, because the sender waits only
                 // five seconds and the handlers may take longer.
                 client->flush();
-                emit filesReceived(received);
+                deliver(this, received, token);
             });
         }
     });
